The Properties dialog tests should check redo as well as undo in three places where they don't today. A confirmation stopped by a failed check is undone but never redone. The Boolean and back type change is looked at only after both undos, so the state between them and the way forward go unchecked. The test of what the active page decides never undoes its confirmation. A fault in any of these would leave a user with wrong data after Undo or Redo. Please cover all three against the stored bytes, and the type change against its check boxes too.

The gap is in what happens after a confirmation has been stored. At the end of the failed-check test, the history size is compared with 0 or 1, then `undo()` is called once and the bytes are compared with `before`. That proves the inverse is right, but not that the entry can be applied again. After an undo, `EditHistory::Entry` holds the edit to redo, which the document works out while undoing, so a mistake there passes the present checks.

The type change test has a second weakness. It calls `undo()` twice in a row and only then looks at the column. Take the cells "yes", "1", "" and "Oak": after both undos the test expects those texts again, without any "[x]". The state after the first undo, which should be "0[x]", "1[x]", "0[x]", "0[x]", is never read. If undoing the change to String failed to bring the check boxes back, the final column would have none either way, so the test would still pass.

The active page test checks the filter mode, the name of record 1 and the changed flag, and then the loop body ends without an undo. Yet that test has a confirmation on the Sort page by Name, which is the kind that moves whole records. `Document::applyJoined` exists so that steps worked out from a first part share its undo step, and the dialog's rules promise that all a confirmation stored is one undoable edit. This test is a good place to hold them to it for each page it visits.

I put the round trip in one helper, `expectUndoAndRedo`, because two of the tests need exactly the same sequence. It takes the current bytes as the redo target, undoes as many steps as the history has, compares with `before`, redoes the same number and compares again. Counting from `history().size()` instead of passing a number matters for the cases where nothing is stored: the history is empty, neither loop runs, and both comparisons are made on unchanged bytes. The count includes entries waiting to be redone, so the helper is only right while nothing has been undone yet, and its comment says so.

In the failed-check test I call the helper before the existing `undo()` and keep that call. Replacing it would lose the check that `undo()` on an empty history is harmless, since the helper makes no call at all for `Nothing`. Keeping it also gives an extra check for the other cases, because that undo now runs on an entry that has already been undone and redone. The final comparison with `before` therefore covers the inverse produced by the redo as well.

The type change test does not use the helper, because its interesting states lie between the steps. I walk them by hand: after one undo the column must be the Boolean form, after two the original texts and bytes, after one redo the Boolean form again, and after two redos "0", "1", "0", "0" and the bytes taken before the first undo. The check boxes are compared through `column()`, not left to the bytes, because a check box is a property of the grid cell and probably does not appear in the written file by itself.

For the pages, `before` is taken just before the dialog opens, after the Simple filter on "o" has been applied, so the comparison starts from the state the confirmation sees. I expect at most one history entry instead of exactly one. An edit that changes nothing leaves no undo step, although it still marks the database changed, so a page where OK alters no value may have none. With the Sort page by Name, record 1 becomes "Fern". If the sort formed a second entry, the limit of one would fail, and if it left no entry, the helper's comparison with `before` would fail.

I leave the changed flag out of the helper for the same reason: with no entry to undo, nothing would clear it. The existing assertions all stay as they are, and no expected value depends on the byte layout, only on equality with bytes taken in the same test. The one assumption still to be confirmed by running the tests is that the writer accepts each partly stored database, which it probably does, since a user can save at that point.

@@ -63,6 +63,22 @@
 QString warning(const char *text)
 {
     return QStringLiteral("Warning:") + QString::fromLatin1(text);
+}
+
+// Takes the whole history back and does it again. The bytes have to go back to those in before and
+// then return to what they are at the call. With an empty history nothing is undone, and the bytes
+// have to equal before already. To be called while nothing is undone yet, since size() also counts
+// the entries that wait to be redone.
+void expectUndoAndRedo(Dialog &d, const QByteArray &before)
+{
+    const QByteArray after = d.bytes();
+    const int steps = d.doc.history().size();
+    for (int i = 0; i < steps; ++i)
+        d.doc.undo();
+    EXPECT_EQ(d.bytes(), before) << "after undoing " << steps;
+    for (int i = 0; i < steps; ++i)
+        d.doc.redo();
+    EXPECT_EQ(d.bytes(), after) << "after redoing " << steps;
 }
 
 } // namespace
@@ -230,6 +246,8 @@
 
         // Whatever was stored is one step of the history.
         EXPECT_EQ(d.doc.history().size(), k.stored == Nothing ? 0 : 1);
+        // Redo stores the same part again, and the undo below then works on the redone entry.
+        expectUndoAndRedo(d, before);
         // For Nothing the history is empty, and the test expects undo to leave the bytes
         // unchanged.
         d.doc.undo();
@@ -288,12 +306,22 @@
     ASSERT_TRUE(d.rules.B_OKClick());
     EXPECT_EQ(column(), QStringList({"0", "1", "0", "0"}));
 
-    // Each of the two confirmations is one history entry, so two undos bring back the original
-    // texts and bytes.
+    // Each of the two confirmations is one history entry: the first undo brings back the check
+    // boxes, the second the original texts and bytes.
+    const QByteArray after = d.bytes();
+    const QStringList asBoolean({"0[x]", "1[x]", "0[x]", "0[x]"});
     d.doc.undo();
+    EXPECT_EQ(column(), asBoolean);
     d.doc.undo();
     EXPECT_EQ(column(), QStringList({"yes", "1", "", "Oak"}));
     EXPECT_EQ(d.bytes(), before);
+
+    // Redo passes through the same two states on the way forward.
+    d.doc.redo();
+    EXPECT_EQ(column(), asBoolean);
+    d.doc.redo();
+    EXPECT_EQ(column(), QStringList({"0", "1", "0", "0"}));
+    EXPECT_EQ(d.bytes(), after);
 }
 
 // The first attempt has no scripted password answer: the dialog is asked once and cancelled, the
@@ -451,6 +479,7 @@
         d.db().filter().text = QStringLiteral("o");
         d.filter.ApplyFilter(FilterEngine::Simple);
         ASSERT_EQ(d.filter.filterMode(), FilterEngine::Simple);
+        const QByteArray before = d.bytes();
         d.open(1, k.page);
         if (k.page == SortPage)
             d.c().sort.fields[0].index = 1; // by Name
@@ -465,6 +494,10 @@
         EXPECT_EQ(d.filter.filterMode(), k.filterMode);
         EXPECT_EQ(grid.cell(1, 1), k.first);
         EXPECT_TRUE(d.doc.database().isChanged());
+        // Whatever the page recomputed or sorted belongs to the confirmation's own history entry;
+        // a page where OK changes no value may leave none.
+        EXPECT_LE(d.doc.history().size(), 1);
+        expectUndoAndRedo(d, before);
     }
 }
 
